When a byte comparison in the avoidance tests fails, the report shows only that `std::memcmp` did not return 0, plus a layout or call number. It does not say which bytes differ or what they hold, so a developer has to repeat the run under a debugger to find the field. Make each of these failures give the offsets and both contents of the differing bytes, within a readable length. For the AI record it should also state the avoidance state in words. The text should say which object was compared. The checks must stay as strict as they are.

The checks concerned compare whole records: the ship and the obstacles as `GalObj`, the field cell as a raw block, two waypoints, and the AI records and commands of two runs. Each calls `std::memcmp` and expects 0 or, for the waypoints of two seeds, anything but 0. As a pass or fail test that is right, because it covers every byte, including fields nobody thought to list.

The weakness is in what a failure says. `std::memcmp` returns only a sign, so the report holds some non-zero number against 0, followed by a text such as a layout and call number. The number tells which side has the larger first differing byte and nothing else. The reader learns that something in a large record changed, but not where, how much or from what value.

Take an AI record comparison in which one run ends with `avoidState` 1 and the other with 2, with all else equal. Under the present lines the report is a non-zero result, the layout and the call. The layout of `AIRecord` puts `avoidState` at offset 62, yet neither that offset nor the two values appear. Under the new lines the report says there is one run of differing bytes, at offset 62, expected 01 and got 02. It then describes both records in words, one as state sidestep and the other as state detour.

A second example is the pair of waypoints from equal seeds. Suppose the x unit word were 1000 in one and 1001 in the other. Today that gives a bare non-zero number with no text at all. In the new form the report names offset 4, expected e8 and got e9, on a little-endian machine, and says that seed 7 gave two waypoints. Offset 4 is the unit word of the x axis in `UniversePosition`, so the reader knows at once that the place is off by a single unit.

The comparison therefore needs to return its own explanation. GoogleTest has `testing::AssertionResult` for exactly this: a function returns success, or failure with a text, and `EXPECT_TRUE` prints the text. I put the walk over the bytes into one function, `BytesMatch`, and let every comparison go through it. The streamed context after each assertion still works, so the layout, call, scan and command numbers stay in the report.

I consider replacing the byte comparisons with one assertion per field, which would also give good messages. That would weaken the tests, because a field missing from the list would no longer be checked, and the list would have to follow every change to the records. Comparing all bytes and explaining only the differences keeps the strictness and needs no upkeep for new fields.

The differences are reported as runs rather than single bytes. A changed 32-bit value usually differs in a few neighbouring bytes, and one line per run is closer to how a reader thinks of a field. A run ends at the first equal byte, so a word in which only the low and high bytes changed appears as two runs. That is acceptable, since both offsets still fall inside the same field.

The text needs a bound. A record that was overwritten completely could otherwise fill the screen with hex, and these checks sit in loops over layouts, so one fault can fail many times. I show at most 8 runs and at most 16 bytes of each, and mark a cut with dots. The total number of runs is always given, so the reader can tell a single changed field from a wholly different block.

The bounds of the walk deserve care. When a run reaches the end of the block, the inner loop stops at `size`, and the outer loop then ends as well, so no byte past the block is read. When a run ends earlier, the byte at its end is known to be equal, so stepping over it loses nothing. An empty block has no runs and matches, which agrees with `std::memcmp` on a length of 0.

For typed records a small template, `RecordsMatch`, passes the addresses and the size, so a call site can no longer pair a record with the size of another type. The two arguments must have the same type. The field cell has only a pointer and a length, so it calls `BytesMatch` directly with `cell.size()`, as the present check does.

`AIRecord` gets an overload of its own, because these tests are about avoidance and its state is stored as a number. On a mismatch it adds one line per side with the state in words, the avoided object, the waypoint index, the recheck timer and the departed base. These lines are context and decide nothing: the verdict still comes from the bytes alone. A state outside the known constants reads as unknown, and its raw value still appears in the hex if it differs.

The order of the arguments now matters, because the report says expected and got. For the ship, the obstacles and the cell, the copy taken beforehand is the expected side. For the two-pass tests I take index 1 as expected, since it is probably the pass in which every neighbour is pair-tested, the reference for the filter. The order in which the passes set `SetAvoidanceReachFilter` has to be checked for that. Equality is symmetric, so a wrong guess could only mislabel the text and never change a verdict.

The surrounding texts improve in the same step. In the planner test the three checks share one message made of the stage and the layout, so the ship, an obstacle and the field cell are told apart only by the expression. They now name the object, with the obstacle's index. The size check on the commands in one test prints a bare layout number, which now gets its word. The waypoint check that wants a difference becomes `EXPECT_FALSE` on the match. Its failure means that all bytes are equal, so no offsets can be listed, and the streamed text about seeds 7 and 8 carries the meaning.

What has to stay fixed is that each check accepts and rejects the same inputs as before. `BytesMatch` succeeds when no byte differs, which is exactly the case in which `std::memcmp` returns 0, over the same lengths. I see no need for a test of the helper itself: the waypoint check for different seeds already requires it to report a difference, and the check for equal seeds requires it to report none. The new text is built only when bytes differ, so passing runs do little beyond the comparison itself.

@@ -94,6 +94,74 @@
         SetCurrentObject(nullptr);
     }
 };
+
+// How much of a failed comparison is written out: the runs of differing bytes, and the bytes of
+// each run.
+constexpr int kShownRuns = 8;
+constexpr size_t kShownBytes = 16;
+
+// The bytes from..to - 1 in hex, cut after kShownBytes.
+std::string HexText(const uint8_t* bytes, size_t from, size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t stop = std::min(to, from + kShownBytes);
+    std::string text;
+    for (size_t i = from; i < stop; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return stop < to ? text + " ..." : text;
+}
+
+// Whether two blocks hold the same bytes. A failure lists the runs that differ by their offset,
+// so that the field can be read off the record's layout.
+testing::AssertionResult BytesMatch(const void* expected, const void* actual, size_t size) {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    std::string text;
+    int runs = 0;
+    for (size_t from = 0; from < size; ++from) {
+        if (want[from] == got[from]) continue;
+        size_t to = from + 1;
+        while (to < size && want[to] != got[to]) ++to;
+        if (++runs <= kShownRuns)
+            text += "\n  offset " + std::to_string(from) + ": expected" + HexText(want, from, to) + ", got" +
+                    HexText(got, from, to);
+        from = to;  // equal, or the end
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs of differing bytes: " << runs << text
+                                       << (runs > kShownRuns ? "\n  ..." : "");
+}
+
+const char* AvoidStateText(uint8_t state) {
+    switch (state) {
+        case kAvoidNone: return "none";
+        case kAvoidSidestep: return "sidestep";
+        case kAvoidDetour: return "detour";
+        case kAvoidStop: return "stop";
+        case kAvoidBackOff: return "back off";
+        case kAvoidFieldRoute: return "field route";
+        default: return "unknown";
+    }
+}
+
+// What a record says of the avoidance, in words.
+std::string AvoidanceText(const AIRecord& r) {
+    return std::string("state ") + AvoidStateText(r.avoidState) + ", object " + std::to_string(r.avoidObject) +
+           ", waypoint index " + std::to_string(r.avoidWaypointIndex) + ", recheck timer " +
+           std::to_string(r.avoidRecheckTimer) + ", departed base " + std::to_string(r.departedBase);
+}
+
+template <class T>
+testing::AssertionResult RecordsMatch(const T& expected, const T& actual) {
+    return BytesMatch(&expected, &actual, sizeof(T));
+}
+testing::AssertionResult RecordsMatch(const AIRecord& expected, const AIRecord& actual) {
+    testing::AssertionResult result = BytesMatch(&expected, &actual, sizeof(AIRecord));
+    if (!result) result << "\n  expected " << AvoidanceText(expected) << "\n  got " << AvoidanceText(actual);
+    return result;
+}
 
 int64_t Distance(const GalObj& a, const GalObj& b) {
     int32_t d[3];
@@ -161,11 +229,13 @@
         DREXL_UnRequest(start);
 
         const auto unchanged = [&](const char* stage) {
-            EXPECT_EQ(std::memcmp(&before, ship, sizeof before), 0) << stage << " layout " << layout;
+            EXPECT_TRUE(RecordsMatch(before, *ship)) << "the ship after " << stage << ", layout " << layout;
             for (size_t i = 0; i < obstacles.size(); ++i)
-                EXPECT_EQ(std::memcmp(&others[i], obstacles[i], sizeof(GalObj)), 0) << stage << " layout " << layout;
+                EXPECT_TRUE(RecordsMatch(others[i], *obstacles[i]))
+                    << "obstacle " << i << " after " << stage << ", layout " << layout;
             const void* now = DREXL_RequestHandle(field, kDrexlMustExist);
-            EXPECT_EQ(std::memcmp(cell.data(), now, cell.size()), 0) << stage << " layout " << layout;
+            EXPECT_TRUE(BytesMatch(cell.data(), now, cell.size()))
+                << "the field cell after " << stage << ", layout " << layout;
             DREXL_UnRequest(now);
         };
         int32_t out[6];
@@ -221,7 +291,7 @@
             AsTicked(ship, [&] { AvoidNearbyObjects(go); });
             // The stage may drop the held point and nothing else of the ship.
             before.gatePointIndex = ship->gatePointIndex;
-            EXPECT_EQ(std::memcmp(&before, ship, sizeof before), 0) << "layout " << layout << " call " << call;
+            EXPECT_TRUE(RecordsMatch(before, *ship)) << "the ship, layout " << layout << " call " << call;
         }
         for (GalObj* ob : obstacles) RemoveObject(ob);
         RemoveObject(ship);
@@ -311,8 +381,8 @@
         for (GalObj* w : walls) RemoveObject(w);
         RemoveObject(ship);
     }
-    EXPECT_EQ(std::memcmp(&waypoints[0], &waypoints[1], sizeof(UniversePosition)), 0);
-    EXPECT_NE(std::memcmp(&waypoints[0], &waypoints[2], sizeof(UniversePosition)), 0);
+    EXPECT_TRUE(RecordsMatch(waypoints[0], waypoints[1])) << "seed 7 gave two waypoints";
+    EXPECT_FALSE(RecordsMatch(waypoints[0], waypoints[2])) << "seeds 7 and 8 gave the same waypoint";
 }
 
 TEST_F(Avoidance, TheManoeuvreBrakesWhenTheWaypointLiesAcrossTheMotion) {
@@ -511,10 +581,10 @@
         SetAvoidanceReachFilter(true);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(plans[0][i], plans[1][i]) << "layout " << layout << " word " << i;
         for (size_t k = 0; k < records[0].size(); ++k)
-            EXPECT_EQ(std::memcmp(&records[0][k], &records[1][k], sizeof(AIRecord)), 0) << "layout " << layout << " call " << k;
-        ASSERT_EQ(finals[0].size(), finals[1].size()) << layout;
+            EXPECT_TRUE(RecordsMatch(records[1][k], records[0][k])) << "the record, layout " << layout << " call " << k;
+        ASSERT_EQ(finals[0].size(), finals[1].size()) << "commands passed on, layout " << layout;
         for (size_t k = 0; k < finals[0].size(); ++k)
-            EXPECT_EQ(std::memcmp(&finals[0][k], &finals[1][k], sizeof(AICommand)), 0) << "layout " << layout << " command " << k;
+            EXPECT_TRUE(RecordsMatch(finals[1][k], finals[0][k])) << "layout " << layout << " command " << k;
         if (plans[0][0] != kNoDetour && plans[0][0] != kStraightPathClear) ++detours;
         if (records[0].back().avoidState != kAvoidNone) ++avoided;
         for (GalObj* ob : obstacles) RemoveObject(ob);
@@ -633,12 +703,12 @@
         SetAvoidanceReachFilter(true);
         EXPECT_EQ(answers[0].contacts, answers[1].contacts) << layout.what;
         for (size_t k = 0; k < answers[1].records.size(); ++k)
-            EXPECT_EQ(std::memcmp(&answers[0].records[k], &answers[1].records[k], sizeof(AIRecord)), 0)
-                << layout.what << " scan " << k;
-        ASSERT_EQ(answers[0].finals.size(), answers[1].finals.size()) << layout.what;
+            EXPECT_TRUE(RecordsMatch(answers[1].records[k], answers[0].records[k]))
+                << layout.what << ": the record after scan " << k;
+        ASSERT_EQ(answers[0].finals.size(), answers[1].finals.size()) << layout.what << ": commands passed on";
         for (size_t k = 0; k < answers[1].finals.size(); ++k)
-            EXPECT_EQ(std::memcmp(&answers[0].finals[k], &answers[1].finals[k], sizeof(AICommand)), 0)
-                << layout.what << " command " << k;
+            EXPECT_TRUE(RecordsMatch(answers[1].finals[k], answers[0].finals[k]))
+                << layout.what << ": command " << k;
         if (layout.expectFound >= 0) {
             int n = 0;
             for (int i = 0; i < 8; ++i) n += answers[1].contacts[i] != 0;
